When a test fails because of the scripted desktop, the failure text says too little to act on. verifyDone gives only the number of answers left in a queue, so I have to work out which ones were never used. An unexpected message does not say which buttons it offered, an unexpected folder or file dialog does not say where it would have started, and an unexpected deletion does not say whether it was for good. Please put these facts into the failure texts. Which tests pass or fail, and what the calls return, must stay the same.

ScriptedDesktop fails a test in three situations: the code under test makes a call for which nothing is queued, verifyDone finds answers that nobody took, or verifyDone finds that the busy calls did not balance. In the first two cases the object holds, or has just been handed, the facts that explain the failure, but its text drops most of them. The person reading the failure then has to add output or step through the test to recover something the desktop already knew.

verifyDone is the clearest case. Suppose a test queues MessageButton::Yes and MessageButton::No, and the code under test never shows either message. The text today ends in "2 message answer(s) never used". With the contents added it becomes "2 message answer(s) never used: Yes, No". Because answers are taken from the front, what remains is the tail of what the test queued, in the same order, so the list points straight at the expectations that were not met.

The unexpected message has a similar gap. Take a message with the text "Delete the row?", the caption "Schedule", the buttons Yes and No, and No as the default. Today the text is "unexpected message: «Delete the row?» caption «Schedule»". Whoever then adds the missing expectMessage must know which buttons are possible, and must look that up in the program. The new text continues with ", buttons: Yes, No, default: No". The default matters too, because message returns m.defaultButton after the failure, so it explains the path the code takes next.

For dialogs the missing fact is the starting place. chooseOpenFile and chooseSaveFile leave that parameter unnamed and record only the title, the filters and the selected filter, so the start path is lost entirely. I give the parameter a name in both definitions and put it into the failure text. chooseFolder already names startFolder and records it, so there only the text changes. An open-file dialog titled "Open" that starts in "/tmp/a" goes from "unexpected open-file dialog: Open" to the same words followed by " starting at «/tmp/a»".

Deletion is the smallest of these. The path is already reported, but the permanently argument is not, and a file sent to the trash is a very different matter from one deleted for good. I append "(for good)" or "(to the trash)", which are the terms the Desktop interface itself uses for that argument.

I considered recording the start paths in FileDialog so that tests could check them. That changes the class's public interface and serves a different need, namely assertions in tests that expect the dialog. The need here is a readable failure, and it can be met entirely inside the implementation, with a few helper functions in an unnamed namespace.

Button names need a small function of their own. MessageButton is a scoped enumeration, so it has no conversion that would print it usefully in a stream, and a bare number such as 4 for Yes would make the reader look up the enumeration. buttonName covers None, Ok, Cancel, Yes and No and falls back to the number for any other value. offeredButtons tests the four real buttons against the message's flags and always lists them in the order Ok, Cancel, Yes, No, because a flag set does not keep the order in which its members were combined.

The five queues hold different element types, so I use one template, listed, that joins the descriptions with commas and takes a function describing a single element. Message answers pass buttonName, and folder and open-file answers pass inQuotes. Save-file answers combine the path with the filter index, because both belong to the queued answer, giving for example "«/tmp/b» with filter 1". Deletion answers appear as true or false, just as the test queued them.

An empty path deserves a thought, since that is how a test queues a cancelled dialog. Without quotation marks it would vanish from the list and leave a stray comma. With them it appears as «», so two open-file answers, a cancelled one and "/tmp/a", read as "«», «/tmp/a»". An empty start path is handled the same way and shows as " starting at «»", which correctly says that the program gave none.

Nothing here may alter a test's outcome. The conditions in verifyDone stay as they are, and the extra values are streamed only when an expectation has failed, so a passing test does not even build the lists. The queues are read through const references and nothing is popped. The returns after the ADD_FAILURE calls are also untouched. The busy check already prints its counter through EXPECT_EQ, so it needs no addition.

I keep the existing wording as the beginning of each text and only append to it. If some test of the test support matches a failure by substring, which is possible but would have to be checked, it still finds the words it looks for. In verifyDone the phrase "never used" is followed by a colon, and in the message text the closing quotation mark after the caption is followed by a comma, so the earlier phrases remain whole.

Tests of this behaviour could use the gtest-spi macros that expect a non-fatal failure containing a given substring. The useful cases are two message answers left over in a known order, a cancelled file answer next to a real path, a save-file answer with a non-zero filter, a message offering Yes and No with No as the default, and a deletion in each mode. A desktop whose queues are all used up should also be shown to produce no failure at all.

@@ -9,17 +9,69 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tabulon::test {
+
+namespace {
+
+std::string inQuotes(const QString &text)
+{
+    return "«" + text.toStdString() + "»";
+}
+
+std::string buttonName(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::None: return "None";
+    case MessageButton::Ok: return "Ok";
+    case MessageButton::Cancel: return "Cancel";
+    case MessageButton::Yes: return "Yes";
+    case MessageButton::No: return "No";
+    }
+    return std::to_string(static_cast<int>(button));
+}
+
+std::string offeredButtons(MessageButtons buttons)
+{
+    std::string names;
+    for (MessageButton button : {MessageButton::Ok, MessageButton::Cancel, MessageButton::Yes,
+                                 MessageButton::No}) {
+        if (buttons.testFlag(button))
+            names += (names.empty() ? "" : ", ") + buttonName(button);
+    }
+    return names;
+}
+
+// The answers left in a queue, the next one first; an empty path (a cancelled dialog) shows as «».
+template <typename Answers, typename Describe>
+std::string listed(const Answers &answers, Describe describe)
+{
+    std::string list;
+    for (const auto &answer : answers)
+        list += (list.empty() ? "" : ", ") + std::string(describe(answer));
+    return list;
+}
+
+} // namespace
 
 ScriptedDesktop::~ScriptedDesktop() = default;
 
 void ScriptedDesktop::verifyDone()
 {
-    EXPECT_TRUE(messageAnswers_.empty()) << messageAnswers_.size() << " message answer(s) never used";
-    EXPECT_TRUE(folderAnswers_.empty()) << folderAnswers_.size() << " folder answer(s) never used";
-    EXPECT_TRUE(openAnswers_.empty()) << openAnswers_.size() << " open-file answer(s) never used";
-    EXPECT_TRUE(saveAnswers_.empty()) << saveAnswers_.size() << " save-file answer(s) never used";
-    EXPECT_TRUE(deleteAnswers_.empty()) << deleteAnswers_.size() << " deletion answer(s) never used";
+    EXPECT_TRUE(messageAnswers_.empty()) << messageAnswers_.size() << " message answer(s) never used: "
+                                         << listed(messageAnswers_, buttonName);
+    EXPECT_TRUE(folderAnswers_.empty()) << folderAnswers_.size() << " folder answer(s) never used: "
+                                        << listed(folderAnswers_, inQuotes);
+    EXPECT_TRUE(openAnswers_.empty()) << openAnswers_.size() << " open-file answer(s) never used: "
+                                      << listed(openAnswers_, inQuotes);
+    EXPECT_TRUE(saveAnswers_.empty()) << saveAnswers_.size() << " save-file answer(s) never used: "
+                                      << listed(saveAnswers_, [](const auto &answer) {
+                                             return inQuotes(answer.first) + " with filter "
+                                                    + std::to_string(answer.second);
+                                         });
+    EXPECT_TRUE(deleteAnswers_.empty()) << deleteAnswers_.size() << " deletion answer(s) never used: "
+                                        << listed(deleteAnswers_, [](bool answer) { return answer ? "true" : "false"; });
     // Each setBusy(true) must be matched by a setBusy(false).
     EXPECT_EQ(busy_, 0) << "busy cursor left on";
 }
@@ -33,7 +85,8 @@
         return MessageButton::Ok;
     if (messageAnswers_.empty()) {
         ADD_FAILURE() << "unexpected message: «" << m.text.toStdString() << "» caption «"
-                      << m.caption.toStdString() << "»";
+                      << m.caption.toStdString() << "», buttons: " << offeredButtons(m.buttons)
+                      << ", default: " << buttonName(m.defaultButton);
         // The message's own default lets the code under test continue after the failure.
         return m.defaultButton;
     }
@@ -46,7 +99,8 @@
 {
     folderDialogs_.emplace_back(title, startFolder);
     if (folderAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString() << " starting at "
+                      << inQuotes(startFolder);
         return {};
     }
     QString answer = folderAnswers_.front();
@@ -54,13 +108,14 @@
     return answer;
 }
 
-QString ScriptedDesktop::chooseOpenFile(const QString &title, const QString &, const QStringList &filters,
+QString ScriptedDesktop::chooseOpenFile(const QString &title, const QString &start, const QStringList &filters,
                                        int *selected)
 {
     // Records the filter selected when the dialog opened, or -1 without a pointer.
     fileDialogs_.push_back(FileDialog{title, filters, selected ? *selected : -1});
     if (openAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected open-file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected open-file dialog: " << title.toStdString() << " starting at "
+                      << inQuotes(start);
         return {};
     }
     QString answer = openAnswers_.front();
@@ -68,12 +123,13 @@
     return answer;
 }
 
-QString ScriptedDesktop::chooseSaveFile(const QString &title, const QString &, const QStringList &filters,
+QString ScriptedDesktop::chooseSaveFile(const QString &title, const QString &start, const QStringList &filters,
                                        int *selected)
 {
     fileDialogs_.push_back(FileDialog{title, filters, selected ? *selected : -1});
     if (saveAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected save-file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected save-file dialog: " << title.toStdString() << " starting at "
+                      << inQuotes(start);
         return {};
     }
     auto [path, filter] = saveAnswers_.front();
@@ -88,7 +144,8 @@
 {
     deletions_.emplace_back(path, permanently);
     if (deleteAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected file deletion: " << path.toStdString();
+        ADD_FAILURE() << "unexpected file deletion: " << path.toStdString()
+                      << (permanently ? " (for good)" : " (to the trash)");
         return false;
     }
     const bool answer = deleteAnswers_.front();
